Building an exec, fork or exit message in `EsMessageBuilder` fills one event structure and then copies it into the message. The first structure stays behind, out of date. A default written to it after the copy is silently lost, and the constructor works only because of a strict order that its comments have to explain. Construction should use the same live event structure that `exec()`, `fork()` and `exit()` return afterwards. The defaults should be grouped by event family, so that a new one can be added without studying that order. Messages must keep their current values.

The constructor currently does its work in a fixed sequence. It fills `s.exec`, `s.fork`, `s.exit` and the other event structures in `Storage`, then a switch connects the structure that matches the message type, and finally `s.wired = type` is set. For most types the switch stores a `Storage` address. For exec, fork and exit it assigns by value, as in `s.message.event.exec = s.exec`. From that moment there are two exec structures, and only one of them belongs to the message.

The accessors hide this duplication by testing `wired`. `exec()` returns `s_->message.event.exec` when `wired` is `ES_EVENT_TYPE_NOTIFY_EXEC`, and `s_->exec` otherwise; `fork()` and `exit()` follow the same rule. The meaning of `exec()` therefore changes during construction. While `wired` is 0 it returns the structure in `Storage`, and after the last statement of an exec message's constructor it returns the one in the message. Two comments exist only to warn about this.

The cause is that filling comes before wiring. `setArgs` and `setEnvs` go through `exec()`, so they have to run while `wired` is still 0, and the copy has to come after them. If `wired` were set first and nothing else changed, the argument list would go into the message, and the switch would then overwrite it with an `s.exec` that has no list. The present order is correct, but it is fragile, and anyone who adds a default has to work it out again.

An exec message shows the trap. Today `setArgs` stores a pointer and an `arg_count` of 3 in `s.exec`, `setEnvs` stores an `env_count` of 4 there, and the switch copies both into the message. Suppose a maintainer then writes `s.exec.target = app` after the switch. `s.exec.target` names process 3, while `message().event.exec.target` still names process 2. Nothing fails at that point, and the fixture simply ignores the new value.

I want to wire first and fill second. `Storage` gets three pointers, `exec`, `fork` and `exit`, which start out at spare structures called `spareExec`, `spareFork` and `spareExit`. The switch redirects at most one of these pointers to the member inside the message's event union. After that, the accessors dereference the pointers, and every write during construction goes to the same structure that a test gets later.

For the same exec message, the switch now sets `s.exec` to `&s.message.event.exec` before any default is written. `setArgs` then puts the pointer and the count of 3 straight into the message, and `setEnvs` does the same with the count of 4. A later `s.exec->target = app` would change the message. For a fork message, `fork().child` is set inside the union, while the exec defaults go to `spareExec`, so `exec()` still returns a fully filled structure.

I considered keeping `wired` and only setting it earlier. That would also remove the copy, but the knowledge of which types are held by value would still sit in two places: the switch and the three accessor conditions. With pointers, the switch alone makes the decision. The value 0, which currently means "still constructing", also disappears, because construction no longer has a phase in which the accessors return something different from what they return afterwards.

The union needs some care. Taking a reference to `event.fork` and then assigning `child` through that reference does not formally make `fork` the active member. Each of the three cases therefore first assigns a value-initialised structure to the union member by name, and only then takes its address. For exec this assignment is probably redundant, since a braced initialiser of the union already starts with its first member, but treating the three cases alike is easier to read than an exception.

With the order settled, the defaults no longer have to sit inside the constructor. I move them into functions in the anonymous namespace that take an `EsMessageBuilder&`: process events, authentication, malware, logins and launch items. The functions use only public members such as `token()`, `setArgs()` and `authOd()`. That matters because `Storage` is a private nested type, which a free function could not name. It also means that the defaults are written in the same way as a test writes its changes.

Making these functions members of `Storage` would be the other obvious choice. They would then need their own way to create tokens and to set the argument lists, although the builder already offers both. Declaring them as private members of the builder would change the header for something that no caller needs. Free functions over the public accessors avoid both costs, and the constructor is left with creating the processes, the message's own fields, the wiring and five calls.

The values themselves must not change. The event names, token texts, ids such as 611 to 614 and session ids 257 to 259 all move over as they are. A few structures that were assigned field by field, such as the Touch ID one and the launch item, become aggregate assignments like those already used for `od` and `token`. Their initialisers have to follow the declared field order, which is the main thing I would check again when reviewing this change.

Moving a builder stays safe for the same reason as before: `Storage` lives on the heap and only the `unique_ptr` moves. The new pointers refer to members of that same `Storage`, so they stay valid too. They would be wrong in a copied `Storage`, but the builder is not copyable. An event type without an accessor pointer or a matching case still reaches the `default` branch and gets a zeroed union, with all three pointers left at their spares.

Callers should notice no difference. Tests already write `b.exec().target = b.distinctProcess(3)` and `b.fork().child = nullptr`, and the fuzzer writes `b.exit().stat`. In a message of the matching type, each of these already edits the structure inside the message, and it continues to do so. Several comments do become false, though: the description at the top of the file, the remark in `setArgs`, the one on `exec()`, and the mention of a copy in the fork example. They have to change together with the code.

A test should pin identity as well as values. For an exec message, `&b.exec()` should equal `&b.message().event.exec`, `arg_count` should be 3, `env_count` should be 4, and `target` should hold the values of process 2; `fork()` and `exit()` deserve the same identity check. In a fork message, `b.exec().arg_count` should still be 3, and changing `b.exec()` should leave `message().event.fork.child` alone. Repeating the identity check after moving the builder would cover the new pointers as well.

@@ -1,11 +1,11 @@
 /*
  * Builds one Endpoint Security message and owns, in a single heap Storage, everything the message
  * points to, so those addresses survive a move of the builder. The constructor creates three
- * distinct processes and fills every event structure whatever the type. It then wires the one
- * matching the message type into the event union: exec, fork and exit by value, the others by
- * pointer into Storage. exec(), fork() and exit() return the copy inside the message once it is
- * wired, so later edits reach the message. token() copies bytes into a deque of strings with a
- * marker after them.
+ * distinct processes, wires the event union for the message type, and then fills every event
+ * structure through the accessors, whatever the type. An exec, fork or exit event lives inside the
+ * message itself; the others are reached by pointer into Storage. exec(), fork() and exit() return
+ * the structure inside the message when its type holds it and a spare in Storage otherwise.
+ * token() copies bytes into a deque of strings with a marker after them.
  */
 #include "tests/support/EsMessageBuilder.h"
 
@@ -28,14 +28,84 @@
   return out;
 }
 
+// The functions below give the event structures their distinct values. They write through the
+// builder's accessors, so a value reaches the message whenever the message holds the structure.
+// `other` is the process named as exec target, fork child or instigator.
+
+void fillProcessEvents(EsMessageBuilder& b, es_process_t* other) {
+  b.exec().target = other;
+  b.exec().dyld_exec_path = b.token("/usr/lib/dyld-fixture");
+  b.setArgs({"/opt/fixture/proc2/bin/tool2", "--config=/etc/fixture/tool.conf", "two words"});
+  b.setEnvs({"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/var/root", "LANG=en_US.UTF-8",
+             "FIXTURE=\"quoted\" \\ back"});
+  b.fork().child = other;
+  b.exit().stat = 0x0500;  // exit code 5
+}
+
+void fillAuthentication(EsMessageBuilder& b, es_process_t* other) {
+  b.authentication().success = true;
+  // Points data.od at the structure that authOd() returns, which is filled next.
+  b.setAuthenticationType(ES_AUTHENTICATION_TYPE_OD);
+  b.authOd() = {other, b.token("dsRecTypeStandard:Users"), b.token("od-record-name"),
+                b.token("/Local/Default"), b.token("/var/db/dslocal/nodes/Default")};
+  b.authTouchId() = {other, ES_TOUCHID_MODE_IDENTIFICATION, true, {611}};
+  b.authToken() = {other, b.token("pubkey-hash-fixture"), b.token("token-id-fixture"),
+                   b.token("kerberos@FIXTURE.EXAMPLE")};
+  b.authAutoUnlock() = {b.token("watch-user"), ES_AUTO_UNLOCK_MACHINE_UNLOCK};
+}
+
+void fillMalware(EsMessageBuilder& b) {
+  b.xpMalwareDetected() = {b.token("5262"), b.token("OSX.Fixture.A"),
+                           b.token("0E1F2A3B-incident-7"),
+                           b.token("/Users/fixture/Downloads/p.dmg")};
+}
+
+void fillLogins(EsMessageBuilder& b) {
+  b.lwSessionLogin() = {b.token("lw-login-user"), 257};
+  b.lwSessionUnlock() = {b.token("lw-unlock-user"), 258};
+
+  es_event_screensharing_attach_t& attach = b.screensharingAttach();
+  attach.success = true;
+  attach.source_address_type = ES_ADDRESS_TYPE_IPV4;
+  attach.source_address = b.token("192.0.2.10");
+  attach.viewer_appleid = b.token("viewer@example.com");
+  attach.authentication_type = b.token("ss-auth-type");
+  attach.authentication_username = b.token("ss-auth-user");
+  attach.session_username = b.token("ss-session-user");
+  attach.existing_session = true;
+  attach.graphical_session_id = 259;
+
+  // Both end with has_uid and the uid; the 6 is the result type.
+  b.opensshLogin() = {true, 6, ES_ADDRESS_TYPE_IPV6, b.token("2001:db8::7"), b.token("ssh-user"),
+                      true, {612}};
+  b.loginLogin() = {false, b.token("login-failure-message"), b.token("login-user"), true, {613}};
+}
+
+void fillLaunchItems(EsMessageBuilder& b, es_process_t* other, es_process_t* app) {
+  // Item type 4, legacy, not managed, uid 614.
+  b.btmItem() = {4, true, false, 614,
+                 b.token("file:///Library/LaunchDaemons/com.example.fixture.plist"),
+                 b.token("file:///Applications/Fixture.app/")};
+  // Both launch-item events share the single btmItem().
+  b.btmLaunchItemAdd() = {other, app, &b.btmItem(),
+                          b.token("/Applications/Fixture.app/Contents/MacOS/Fixture")};
+  b.btmLaunchItemRemove() = {other, app, &b.btmItem()};
+}
+
 }  // namespace
 
 // Holds one instance of every event structure, so any accessor works whatever the message type.
 struct EsMessageBuilder::Storage {
   es_message_t message{};
-  es_event_exec_t exec{};
-  es_event_fork_t fork{};
-  es_event_exit_t exit{};
+  // Used by the accessors when the message has another type and so holds no such event itself.
+  es_event_exec_t spareExec{};
+  es_event_fork_t spareFork{};
+  es_event_exit_t spareExit{};
+  // What exec(), fork() and exit() return. The constructor redirects at most one of them, to the
+  // structure inside the message.
+  es_event_exec_t* exec = &spareExec;
+  es_event_fork_t* fork = &spareFork;
+  es_event_exit_t* exit = &spareExit;
   es_event_authentication_t authentication{};
   es_event_authentication_od_t od{};
   es_event_authentication_touchid_t touchid{};
@@ -58,8 +128,6 @@
   // the exec event after each move; the same holds for envs.
   std::vector<es_string_token_t> args;
   std::vector<es_string_token_t> envs;
-  // The type whose by-value event structure lives inside the message; 0 while constructing.
-  es_event_type_t wired = static_cast<es_event_type_t>(0);
 };
 
 EsMessageBuilder::EsMessageBuilder(es_event_type_t type, es_action_type_t action)
@@ -80,80 +148,21 @@
   s.message.event_type = type;
   s.message.global_seq_num = 4141;
 
-  // wired is still 0 here, so setArgs and setEnvs go through exec() to s.exec. The switch below
-  // then copies that finished s.exec, list pointers included, into the message.
-  s.exec.target = other;
-  s.exec.dyld_exec_path = token("/usr/lib/dyld-fixture");
-  setArgs({"/opt/fixture/proc2/bin/tool2", "--config=/etc/fixture/tool.conf", "two words"});
-  setEnvs({"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/var/root", "LANG=en_US.UTF-8",
-           "FIXTURE=\"quoted\" \\ back"});
-  s.fork.child = other;
-  s.exit.stat = 0x0500;  // exit code 5
-
-  s.authentication.success = true;
-  // This points data.od at s.od before s.od is filled; the assignment below writes to the same
-  // address.
-  setAuthenticationType(ES_AUTHENTICATION_TYPE_OD);
-  s.od = {other, token("dsRecTypeStandard:Users"), token("od-record-name"), token("/Local/Default"),
-          token("/var/db/dslocal/nodes/Default")};
-  s.touchid.instigator = other;
-  s.touchid.touchid_mode = ES_TOUCHID_MODE_IDENTIFICATION;
-  s.touchid.has_uid = true;
-  s.touchid.uid.uid = 611;
-  s.token = {other, token("pubkey-hash-fixture"), token("token-id-fixture"),
-             token("kerberos@FIXTURE.EXAMPLE")};
-  s.autoUnlock = {token("watch-user"), ES_AUTO_UNLOCK_MACHINE_UNLOCK};
-
-  s.xpMalwareDetected = {token("5262"), token("OSX.Fixture.A"), token("0E1F2A3B-incident-7"),
-                         token("/Users/fixture/Downloads/p.dmg")};
-  s.lwSessionLogin = {token("lw-login-user"), 257};
-  s.lwSessionUnlock = {token("lw-unlock-user"), 258};
-
-  s.screensharingAttach.success = true;
-  s.screensharingAttach.source_address_type = ES_ADDRESS_TYPE_IPV4;
-  s.screensharingAttach.source_address = token("192.0.2.10");
-  s.screensharingAttach.viewer_appleid = token("viewer@example.com");
-  s.screensharingAttach.authentication_type = token("ss-auth-type");
-  s.screensharingAttach.authentication_username = token("ss-auth-user");
-  s.screensharingAttach.session_username = token("ss-session-user");
-  s.screensharingAttach.existing_session = true;
-  s.screensharingAttach.graphical_session_id = 259;
-
-  s.opensshLogin.success = true;
-  s.opensshLogin.result_type = 6;
-  s.opensshLogin.source_address_type = ES_ADDRESS_TYPE_IPV6;
-  s.opensshLogin.source_address = token("2001:db8::7");
-  s.opensshLogin.username = token("ssh-user");
-  s.opensshLogin.has_uid = true;
-  s.opensshLogin.uid.uid = 612;
-
-  s.loginLogin.success = false;
-  s.loginLogin.failure_message = token("login-failure-message");
-  s.loginLogin.username = token("login-user");
-  s.loginLogin.has_uid = true;
-  s.loginLogin.uid.uid = 613;
-
-  s.btmItem.item_type = 4;
-  s.btmItem.legacy = true;
-  s.btmItem.managed = false;
-  s.btmItem.uid = 614;
-  s.btmItem.item_url = token("file:///Library/LaunchDaemons/com.example.fixture.plist");
-  s.btmItem.app_url = token("file:///Applications/Fixture.app/");
-  // Both launch-item events share the single s.btmItem.
-  s.btmAdd = {other, app, &s.btmItem, token("/Applications/Fixture.app/Contents/MacOS/Fixture")};
-  s.btmRemove = {other, app, &s.btmItem};
-
-  // Exec, fork and exit are copied by value, so later edits must go through the accessors. The
-  // other types store a Storage address, so editing that Storage member shows through the message.
+  // Exec, fork and exit events are members of the union itself: assigning one makes it the active
+  // member, and its accessor is then redirected there. The other types store a Storage address, so
+  // editing that Storage member shows through the message.
   switch (type) {
     case ES_EVENT_TYPE_NOTIFY_EXEC:
-      s.message.event.exec = s.exec;
+      s.message.event.exec = es_event_exec_t{};
+      s.exec = &s.message.event.exec;
       break;
     case ES_EVENT_TYPE_NOTIFY_FORK:
-      s.message.event.fork = s.fork;
+      s.message.event.fork = es_event_fork_t{};
+      s.fork = &s.message.event.fork;
       break;
     case ES_EVENT_TYPE_NOTIFY_EXIT:
-      s.message.event.exit = s.exit;
+      s.message.event.exit = es_event_exit_t{};
+      s.exit = &s.message.event.exit;
       break;
     case ES_EVENT_TYPE_NOTIFY_AUTHENTICATION:
       s.message.event.authentication = &s.authentication;
@@ -187,8 +196,12 @@
       s.message.event = es_events_t{};
       break;
   }
-  // Set last so that every exec() call made during construction wrote to s.exec.
-  s.wired = type;
+  // The accessors now lead to their final structures, so these calls may come in any order.
+  fillProcessEvents(*this, other);
+  fillAuthentication(*this, other);
+  fillMalware(*this);
+  fillLogins(*this);
+  fillLaunchItems(*this, other, app);
 }
 
 EsMessageBuilder::~EsMessageBuilder() = default;
@@ -228,7 +241,7 @@
   b.message().version = 7;
   b.message().time = {1714564800, 250000000};  // 2024-05-01T12:00:00.25Z
   zsh(*b.message().process, 1, 500, 1714564680);
-  // The message is wired for fork, so this reaches process 2 through the copy inside the message.
+  // The message is wired for fork, so its own fork event leads to process 2.
   zsh(*b.message().event.fork.child, 500, 512, 1714564800);
   return b;
 }
@@ -302,8 +315,8 @@
 
 void EsMessageBuilder::setArgs(std::vector<es_string_token_t> tokens) {
   s_->args = std::move(tokens);
-  // exec() picks the message's copy once wired for exec and Storage's otherwise, so pointer and
-  // count always land in the same structure.
+  // exec() returns the same structure for the builder's whole life, so pointer and count always
+  // land together.
   exec().args = s_->args.data();
   exec().arg_count = static_cast<std::uint32_t>(s_->args.size());
 }
@@ -351,14 +364,14 @@
 }
 
 es_event_exec_t& EsMessageBuilder::exec() {
-  // Before wiring, or for any other type, this is Storage's copy, which the message never reaches.
-  return s_->wired == ES_EVENT_TYPE_NOTIFY_EXEC ? s_->message.event.exec : s_->exec;
+  // For a message of any other type this is the spare, which the message never reaches.
+  return *s_->exec;
 }
 es_event_fork_t& EsMessageBuilder::fork() {
-  return s_->wired == ES_EVENT_TYPE_NOTIFY_FORK ? s_->message.event.fork : s_->fork;
+  return *s_->fork;
 }
 es_event_exit_t& EsMessageBuilder::exit() {
-  return s_->wired == ES_EVENT_TYPE_NOTIFY_EXIT ? s_->message.event.exit : s_->exit;
+  return *s_->exit;
 }
 es_event_authentication_t& EsMessageBuilder::authentication() {
   // The message holds this object's address when its type is authentication, so edits here always
